A scan is given up at once when the device answers that it is busy, for example while it is still finishing an earlier job, even though that answer only means "try again later". The user then has to start the scan again by hand.

Let a scan wait for a busy device for up to about half a minute before it fails, both at the first frame and at later frames. The status line should say that the scan is waiting and return to "Scanning..." once the device starts. Cancel must work during the wait. Other start errors should still fail immediately.

In Scan, each pass of the frame loop takes the SANE lock, calls sane_start once and, if that succeeds, calls sane_get_parameters. Any status other than SANE_STATUS_GOOD sets failedCall and breaks out of the loop. This is right for an empty feeder or an I/O error, but SANE_STATUS_DEVICE_BUSY is different: SANE defines it as a condition under which the operation should be retried later. The present code treats this temporary answer as final.

The remedy is to repeat sane_start while it answers SANE_STATUS_DEVICE_BUSY, with a pause between attempts and an upper limit. I choose a pause of 250 ms and a limit of 30000 ms. The pause is short enough for Cancel to feel responsive and long enough not to flood the device with start requests. The limit keeps a device that never becomes free from holding the worker forever. The cost is that such a device now fails after about half a minute instead of immediately, which is a visible change and the point of the request.

Only the answer of sane_start may lead to a retry. If sane_get_parameters returned the busy status after a successful start, calling sane_start again would be wrong, because the frame is already running. StartSaneFrame therefore returns the result of sane_get_parameters directly, whatever it is. Both calls stay under one lock, as they are today, so no other SANE call can slip between the start and the reading of its parameters.

The lock must not be held during the pause. It serialises every SANE call in the process, and the device list is read on another thread, so a sleep under the lock would stall that thread for as long as the device stays busy. The lock is therefore taken separately for each attempt and released before the receivers are asked about cancelling and before the sleep. This matches the read loop, which also emits its progress outside the lock.

Cancel reaches the device layer only through the progress signal: a receiver sets the bool passed by reference. A silent wait could not be cancelled, so each failed attempt has to emit progress as well. The read loop already holds the code that restarts the timer, emits the signal and stores m_cancelled. I move it into a local lambda, report, which returns whether a receiver asked to cancel, and both places use it. During the wait it repeats the last percentage, or 0 when reported is still -1, so the displayed value never jumps backwards.

When the user cancels during the wait, the question is which status to keep. The read loop uses SANE_STATUS_CANCELLED, and that status makes the code after the frame loop call DrainSaneReader, which reads the rest of a transfer. After a refused start there is no transfer to drain, so StartSaneFrame returns SANE_STATUS_DEVICE_BUSY instead, and only the short settling pause follows. m_cancelled is set by report in any case. The final status line probably consults that flag as well as the status, so it should still say that the scan was cancelled; this has to be checked at the end of Scan.

Take a device that is busy for one second before the first frame. Today the first sane_start returns SANE_STATUS_DEVICE_BUSY, failedCall becomes "sane_start()" and the loop ends without a frame. With the retry, attempts fall at roughly 0, 250, 500, 750 and 1000 ms. The first four are refused, and each is followed by a progress signal of 0 percent. The fifth succeeds and reading begins. The status line changes to "Waiting for the device..." after the first refusal and back to "Scanning..." after the successful start.

The same applies between the frames of a three-pass scanner. Suppose the red frame has been read completely, so the last reported percentage is 33, and the device is busy when the second frame is to start. Today failedCall becomes "sane_start() of the next frame" and the loop ends with the red frame alone. Now the wait repeats 33 percent until the start succeeds, and the second frame carries on from there. Each frame gets its own limit, because the timer belongs to the call of StartSaneFrame.

A device that is ready at once sees no difference: the callback is not invoked, waiting stays false, and no extra status or progress signal is emitted. A status such as SANE_STATUS_NO_DOCS is returned from the first attempt as before. The new status text goes through SaneText, so it shows in English until a translation exists.

A test needs a SANE stand-in whose sane_start can be told how often to answer busy. It should pin down that two refusals followed by success still start the frame, with one waiting message and one return to "Scanning...". It should also check that a receiver cancelling on the first waiting signal leaves IsCancelled true after a single sane_start and without any sane_read, and that another error causes exactly one sane_start. The 30000 ms limit is too slow for a routine test, so I would check it by hand.

@@ -49,6 +49,10 @@
 // gets the pause, to reach its blocking write.
 constexpr qint64 kSaneDrainLimitMs = 3000;
 constexpr std::chrono::milliseconds kSaneReaderSettle{50};
+// A busy device may come free by itself: the start of a frame is tried again
+// after each pause, for at most this long.
+constexpr qint64 kSaneBusyLimitMs = 30000;
+constexpr std::chrono::milliseconds kSaneBusyRetry{250};
 
 // Reads and drops what is left of the frame, so that the backend's reader
 // thread ends on its own before sane_cancel; false when it may still run.
@@ -69,6 +73,31 @@
     }
     return false;
 }
+
+// Starts the next frame and reads its parameters, waiting for a device that
+// is busy. askCancel is called without the lock after each refused start;
+// when it answers true the wait ends. The status is then still "busy", not
+// "cancelled", as no transfer was begun that would have to be read on.
+template <typename AskCancel>
+SANE_Status StartSaneFrame(SANE_Handle handle, SANE_Parameters& parameters, AskCancel askCancel)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        {
+            std::lock_guard lock(SaneLock());
+            const SANE_Status status = sane_start(handle);
+            if (status == SANE_STATUS_GOOD)
+                return sane_get_parameters(handle, &parameters);
+            if (status != SANE_STATUS_DEVICE_BUSY || elapsed.elapsed() >= kSaneBusyLimitMs)
+                return status;
+        }
+        if (askCancel())
+            return SANE_STATUS_DEVICE_BUSY;
+        std::this_thread::sleep_for(kSaneBusyRetry);
+    }
+}
+
 constexpr qint64 kSaneMaxFrameBytes = qint64{1} << 30;
 
 // Inches into the option's unit: millimetres, or pixels at the resolution.
@@ -278,14 +307,27 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     int reported = -1;
+    // Tells the receivers the percentage; true when one asks to cancel.
+    const auto report = [&](int percent) {
+        reported = percent;
+        sinceReport.restart();
+        bool cancelled = m_cancelled;
+        emit m_signals->progress(false, static_cast<float>(percent), cancelled);
+        if (cancelled)
+            m_cancelled = true;
+        return cancelled;
+    };
     for (int frameIndex = 0;; ++frameIndex) {
         SaneFrame frame;
-        {
-            std::lock_guard lock(SaneLock());
-            status = sane_start(handle);
-            if (status == SANE_STATUS_GOOD)
-                status = sane_get_parameters(handle, &frame.parameters);
-        }
+        bool waiting = false;
+        status = StartSaneFrame(handle, frame.parameters, [&] {
+            if (!waiting)
+                emit m_signals->status(SaneText("Waiting for the device..."));
+            waiting = true;
+            return report(std::max(reported, 0));
+        });
+        if (waiting && status == SANE_STATUS_GOOD)
+            emit m_signals->status(SaneText("Scanning..."));
         if (status != SANE_STATUS_GOOD) {
             failedCall = frameIndex == 0 ? "sane_start()" : "sane_start() of the next frame";
             break;
@@ -322,12 +364,7 @@
             const int percent = expected >= 0 ? static_cast<int>(100.0 * (frameIndex % frameCount + inFrame) / frameCount)
                                               : 0;
             if (percent != reported || sinceReport.elapsed() >= kSaneProgressPeriodMs) {
-                reported = percent;
-                sinceReport.restart();
-                bool cancelled = m_cancelled;
-                emit m_signals->progress(false, static_cast<float>(percent), cancelled);
-                if (cancelled) {
-                    m_cancelled = true;
+                if (report(percent)) {
                     status = SANE_STATUS_CANCELLED;
                     break;
                 }
@@ -344,6 +381,8 @@
             break;
     }
     std::optional<double> xDpi, yDpi;
+    // A wait for a busy device that was cancelled has the status "busy":
+    // there is no transfer to drain.
     if (failedCall != nullptr && (status != SANE_STATUS_CANCELLED || !DrainSaneReader(handle)))
         std::this_thread::sleep_for(kSaneReaderSettle);
     {
